The system information dialog looks at the remote view once when it is built and again at each paint. If the remote view starts, stops or is replaced while the dialog is open, the two disagree. The dialog keeps its old size and controls, and it never shows the new address, token and QR code. An operator would have to close and reopen it to connect a phone.

We want an open dialog to change to the matching layout and contents, so that setRemoteAccessProvider may be called while it is open. A dialog closed with EXIT must stay closed.

SystemInformationDialog has two shapes, and the remote access provider decides between them. The constructor asks remoteAccessProvider() whether a provider is set and picks a height of 107 or 183 units together with the matching control table. It then calls the provider once and keeps the answer in remote_. That part is sound, because the size, the table and the stored data all come from the same moment.

The trouble is that painting does not rely on that moment. paintView tests remoteAccessProvider() again before it fills controls 1251 to 1254, and paintEvent tests it again before it draws the QR code. Both tests look at the provider of now, while the controls and remote_ belong to the provider of then. The class comment admits this by forbidding any change of the provider while the dialog is open.

Take a dialog opened without a provider, so it is 107 units high and has seven controls. If the remote view then calls setRemoteAccessProvider, the next paint finds a provider and sets texts for 1251 to 1254, which this shape does not have. Those texts come from a remote_ that was never filled, so there is no address or token in them. The operator gains nothing from the remote view having started.

The opposite case goes wrong as well. A dialog opened with a provider is 183 units high and has eleven controls. If the provider is set to an empty function while the dialog is open, paintView skips the four remote lines and paintEvent returns before the QR code. The large dialog stays, with an empty area for the code and labels that probably fall back to the placeholder texts of their template.

There is a third case, where one provider replaces another. The shape is right then, but remote_ still holds the first answer, so the dialog goes on showing the first address and token. With address A at opening and address B set afterwards, the present code shows A until the operator closes the dialog and opens it again.

The smallest repair would be to let painting test what the dialog was built with, and nothing more. That removes the mismatch, but the dialog would then show an outdated state consistently. For this dialog that is a poor result, since its purpose with the remote view on is to hand the current address and token to a phone. I therefore want it to follow the provider too.

Changing the shape in place would mean resizing the window, moving EXIT and creating or removing controls. The template dialog takes its table and size in its constructor, and I know of no call of it that swaps them later. Building a fresh dialog uses the path that already works for both shapes, so the open function is the natural place for it: it owns the dialog on its stack and already blocks in exec.

So setRemoteAccessProvider stores the new provider and, if the dialog is open, ends it with a result of its own, kRemoteViewChanged. openSystemInformationDialog runs its dialog in a loop and builds another one as long as exec returns that value. The constant is QDialog::Accepted + 1, so it cannot be confused with Accepted or Rejected. Any other result leaves the loop, so EXIT still returns to the caller as it does now.

The dialog itself receives a std::optional<RemoteAccess> from remoteAccessNow, which calls the provider if there is one. The constructor chooses the height and the table from this optional and moves it into remote_. The base class is initialised before the member, so the choice is made before the move. paintView and paintEvent then test remote_, which means a dialog can only paint the shape it was built in.

With the new code, the first example goes as follows. The dialog opens with std::nullopt at 107 units, the provider arrives, done ends exec with kRemoteViewChanged, and the loop builds a dialog 183 units high with the address, the token and the code. In the second example the large dialog gives way to the small one. In the third, the new dialog asks the new provider and shows B.

One edge case needs care. When EXIT is pressed, the dialog is hidden at once, but its object lives until exec has returned. A provider set in that short interval would overwrite the result and bring back a dialog that the operator has just closed. The isVisible test prevents this, because a hidden dialog is left alone. The opposite order is harmless: the provider is stored before done is called, so the new dialog always reads the new one.

Another case is an empty provider set while none was there before. Nothing on the dialog would differ, so closing and rebuilding it would only make it flicker. The function therefore compares both sides before the store and leaves the dialog open if neither holds a provider. I do not compare the contents of two real providers, since RemoteAccess has no comparison and an extra rebuild with equal data does no damage.

For callers, the signatures stay the same. The remote view passes a lambda that returns a fixed RemoteAccess, and this keeps working whether the dialog is open or not. openSystemInformationDialog still returns only when the operator has closed the dialog. systemInformationDialog may return a different pointer after a rebuild, so a caller should ask for it each time, as the shell's hook does. Nothing here is locked, so the setter belongs on the user-interface thread, and I say so in its comment.

A test should open the dialog without a provider, set one from a timer, and check that systemInformationDialog then gives a taller dialog whose view holds the address on control 1252. It should then set an empty provider and expect the small shape again. A further test should replace one provider with another and look for the second address. The last should close the dialog by command(1244), set a provider in the same handler, and check that the open function returns without showing the dialog again.

@@ -38,6 +38,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace logscreens {
 
@@ -494,22 +496,34 @@
 // Where the QR code goes in the client area of the grown dialog.
 const QRect kQrArea = platform::dluRect(8, 89, 74, 72);
 
-// Comes in two shapes. The same provider test picks the size and the control table: 107 units high
-// with seven controls, or 183 with eleven. The provider must not be set or removed while the
-// dialog is open, since painting tests it again and expects the matching controls.
+// What exec returns when the system information dialog was closed only because the remote view
+// changed under it. The open function then builds the dialog again; the value is neither Accepted
+// nor Rejected, so closing it by hand is never mistaken for this.
+constexpr int kRemoteViewChanged = QDialog::Accepted + 1;
+
+// What a dialog built now has to show of the remote view; nothing while there is no provider.
+std::optional<RemoteAccess> remoteAccessNow()
+{
+    if (!remoteAccessProvider())
+        return std::nullopt;
+    return remoteAccessProvider()();
+}
+
+// Comes in two shapes: 107 units high with seven controls, or 183 with eleven when it is given the
+// remote view's data. The shape is fixed for the life of the object, and painting goes by the same
+// data, so it always finds the matching controls. A change of the remote view takes a new object:
+// setRemoteAccessProvider closes the open one with kRemoteViewChanged, and
+// openSystemInformationDialog builds the next.
 class SystemInformationDialog : public LogDialog {
 public:
-    explicit SystemInformationDialog(QWidget* owner)
+    SystemInformationDialog(QWidget* owner, std::optional<RemoteAccess> remote)
         : LogDialog(owner, dialogId::systemInformation, " SYSTEM INFORMATION / SOFTWARE VERSION - 32",
-                    remoteAccessProvider() ? QSize(225, 183) : QSize(225, 107),
-                    remoteAccessProvider() ? std::span<const ControlDef>(kSystemInformationRemote)
-                                           : std::span<const ControlDef>(kSystemInformation),
-                    kRaiseAboveCentre)
-    {
-        // Asked once per dialog, so the lines of text and the QR code show the same address and
-        // token for as long as it is open.
-        if (remoteAccessProvider())
-            remote_ = remoteAccessProvider()();
+                    remote ? QSize(225, 183) : QSize(225, 107),
+                    remote ? std::span<const ControlDef>(kSystemInformationRemote)
+                           : std::span<const ControlDef>(kSystemInformation),
+                    kRaiseAboveCentre),
+          remote_(std::move(remote))
+    {
     }
 
     // The time and the memory are read again at every paint.
@@ -521,10 +535,10 @@
         const QStringList lines = systemInformationLines();
         for (int i = 0; i < 6; ++i)
             v.plain(1245 + i, lines[i]);
-        if (remoteAccessProvider()) {
+        if (remote_) {
             // remoteAccessLines gives four entries with or without a token, so the loop over
             // controls 1251 to 1254 stays within the list.
-            const QStringList r = remoteAccessLines(remote_);
+            const QStringList r = remoteAccessLines(*remote_);
             for (int i = 0; i < 4; ++i)
                 v.plain(1251 + i, r[i]);
         }
@@ -544,19 +558,21 @@
     void paintEvent(QPaintEvent* e) override
     {
         TemplateDialog::paintEvent(e);
-        if (!remoteAccessProvider())
+        if (!remote_)
             return;
         // Created only after the base call has returned, because Qt allows one active painter on a
         // widget at a time.
         QPainter p(this);
         // The drawing is made for an area that starts at 0,0. kQrArea is relative to the client
         // area, so it is moved down by the height of the caption bar.
-        screen::paint(p, qrCodeDrawing(remote_, kQrArea.size()),
+        screen::paint(p, qrCodeDrawing(*remote_, kQrArea.size()),
                       kQrArea.translated(0, platform::kCaptionBarHeight));
     }
 
 private:
-    RemoteAccess remote_;
+    // Empty in the small shape. Taken once per dialog, so the lines of text and the QR code show
+    // the same address and token for as long as this object is open.
+    const std::optional<RemoteAccess> remote_;
 };
 
 // Stands in for a missing owner: the top-level window that holds the status chart, or null without
@@ -584,9 +600,21 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-// Call this before the system information dialog is opened, because its constructor fixes the
-// layout from the provider.
-void setRemoteAccessProvider(RemoteAccessProvider provider) { remoteAccessProvider() = std::move(provider); }
+// Call this on the user-interface thread; the system information dialog may be open. An open dialog
+// was built for the provider before this one, so it is closed here and its open function builds it
+// again from the new one.
+void setRemoteAccessProvider(RemoteAccessProvider provider)
+{
+    // With no provider before or after, the dialog would come back the same, so it is left open.
+    const bool contentsChange = remoteAccessProvider() || provider;
+    // Stored before the dialog is closed, because the next one reads it.
+    remoteAccessProvider() = std::move(provider);
+    // A dialog that is recorded but hidden has just been closed by the user and waits for exec to
+    // return. Closing it again would replace its result and bring it back.
+    QDialog* dialog = openSystemInfo();
+    if (contentsChange && dialog && dialog->isVisible())
+        dialog->done(kRemoteViewChanged);
+}
 
 QStringList remoteAccessLines(const RemoteAccess& r)
 {
@@ -692,9 +720,14 @@
 
 void openSystemInformationDialog(QWidget* owner)
 {
-    SystemInformationDialog d(owner ? owner : mainWindowGuess());
-    openSystemInfo() = &d;
-    d.exec();
+    // One round per shape: a change of the remote view ends exec, and the next round builds the
+    // dialog for what the provider gives then. Any other result means that the user closed it.
+    int result = QDialog::Rejected;
+    do {
+        SystemInformationDialog d(owner ? owner : mainWindowGuess(), remoteAccessNow());
+        openSystemInfo() = &d;
+        result = d.exec();
+    } while (result == kRemoteViewChanged);
 }
 
 // Null unless the dialog is open at the moment, so callers must test the result.
